The InitPort table test spells out the full wording of the echoed environment variable and command line parameter in every case that expects one. The text that differs between cases is buried in repeated prose, and a change of wording would mean correcting many rows. The Echoes helper also keeps the closing address line, although the table describes its echoes as the lines before the banner, so the test has to assemble a separate expected list. Please state each console wording once and make Echoes return just the echoes. Every case and every check must stay as strict as it is now.

The table in ChoosesThePortByParameterThenVariableThenDefault writes its expected console output as complete literals. The prefix "ENVIRONMENT VARIABLE: TOLVANE = " stands in four cases, and the "COMMAND LINE PARAMETER WAS =>" wrapper with its closing "<=" stands in six. In each of these strings only the few characters of the value matter to the case. The third wording, the address line, is already held once in kAddressLine, but it still has to be joined with WORD2hex where it is used.

The repetition has two costs. If the wording of an echo ever changes, up to six literals have to be corrected in step, and a slip in one of them looks like a failure of that particular case. The literals are also long enough to force most of these entries onto six lines, so a reader has to search for the address and the echoed value instead of reading them along a row.

The second awkwardness is in Echoes. It takes the recorded lines, erases the two banner lines and keeps the address line behind them. The result is therefore not the echoes but the echoes plus one more line, and it takes a comment to explain that. The Case field echoes is described as the console lines before the banner, so the helper and the field disagree about what an echo is. The test body makes up the difference by copying c.echoes into expected and pushing the address line onto the copy.

I want three small functions beside the fixture, one for each kind of line. EnvLine takes the variable's value, ArgLine takes the parameter as shown, and AddressLine takes the port address and does the WORD2hex conversion itself. AddressLine replaces kAddressLine, so all three wordings live together and are built the same way. The names follow the env and args fields that the table already uses.

The more radical option is to drop the echoes column and compute the expected lines from env and args inside the loop. I reject it because the test would then repeat the rules it is meant to check. The case with 25 characters expects an echo cut to 20, and the case with two parameters expects only the first one echoed. A computed expectation would need a cut and a selection of its own, and a reader could no longer see the expected result in the row. With the helpers, each row still says by hand which lines appear, in which order and with which value.

For Echoes, the simplest correct form removes the last three lines, because the two banner lines and the address line always close the output that it handles. The result can then be compared with c.echoes directly, without a copy. The address line must not lose its check, so the test compares the last recorded line with AddressLine(c.address) in an expectation of its own.

Together the two expectations are as strict as the single one was. The old comparison required that the list without the two banner lines equal the echoes followed by the address line. That holds exactly when everything before the last three lines equals the echoes and the last line equals the address line. An extra line, a missing line or a swapped pair of echoes still fails. The two banner lines are not compared before, and they are not compared afterwards either. One small gain is that a wrong address and a wrong echo now fail in separate expectations.

The case "variable in lower case" shows the path through both forms. The program is expected to record four lines: the echo for lpt2, two banner lines and the address line ending in 0278. Today Echoes returns two lines, and expected is built as "ENVIRONMENT VARIABLE: TOLVANE = lpt2" followed by "Tolvane Initialized with parallel port address = 0278". With the change, Echoes returns one line, which must equal EnvLine("lpt2"), the same text as before. The last recorded line must equal AddressLine(0x278), which again ends in 0278.

The values with odd characters need care, because a helper could easily tidy them by accident. The case with a leading blank passes " LPT1" to EnvLine. Since the prefix itself ends in a blank, the result has two blanks after the equals sign, just as the literal has now. ArgLine("LPT2:") puts the colon directly before "<=", and the cut parameter is still written out as its 20 expected characters. The helpers only concatenate, so none of these details is lost.

An output of fewer than three lines is the edge case for Echoes. The EXPECT_GE there reports it but does not stop the function, and the present code then computes lines.end() - 3 on a vector that is too short, which is undefined behaviour. With resize, the subtraction wraps around to a huge size and std::vector throws std::length_error, which GoogleTest normally reports as a failure of the test. Echoes is also evaluated before the last line is taken, so back() is not reached on an empty list. I keep the EXPECT_GE because it gives the clearer message.

Several entries now fit on one line, and I let them collapse, since that is where the table becomes easier to scan. The entries that would still run past the width the file keeps to stay one value per line, and only their echo line changes. Case names, default addresses, variables, parameters and expected addresses all remain as they are, in the same order.

No new test is needed, because the behaviour under test does not move and the existing rows already pin it down: no echo, one echo of each kind, both echoes in order, and the cut text. What I have to verify is that each helper call yields the literal it replaces, character for character. The fixture and the new functions sit inside this test's own unnamed namespace, so no other file can depend on kAddressLine or on what Echoes returns.

@@ -20,7 +20,19 @@
 using platform::fake::PortAccess;
 using ::testing::ElementsAre;
 
-constexpr const char* kAddressLine = "Tolvane Initialized with parallel port address = ";
+// The console lines of InitPort that the tests compare, each wording kept in this one place.
+// The echo of the variable TOLVANE.
+std::string EnvLine(const std::string& value) {
+  return "ENVIRONMENT VARIABLE: TOLVANE = " + value;
+}
+// The echo of the first parameter, `shown` being the text as it appears, already cut.
+std::string ArgLine(const std::string& shown) {
+  return "COMMAND LINE PARAMETER WAS =>" + shown + "<=";
+}
+// The line that closes the announcement.
+std::string AddressLine(uint16_t address) {
+  return "Tolvane Initialized with parallel port address = " + WORD2hex(address);
+}
 
 // Runs InitPort alone on a fake platform and keeps the unit for inspection.
 struct Started {
@@ -35,13 +47,13 @@
       return 0;
     });
   }
-  // The console lines without the two banner lines.
+  // The console lines before the banner.
   std::vector<std::string> Echoes() const {
     std::vector<std::string> lines = f.Lines();
     EXPECT_GE(lines.size(), 3u);
-    // The two banner lines sit just before the closing address line, so this range drops them and
-    // keeps that line. With one echo, four lines become two.
-    lines.erase(lines.end() - 3, lines.end() - 1);
+    // The last three lines are the two banner lines and the closing address line. With one echo,
+    // four lines become one.
+    lines.resize(lines.size() - 3);
     return lines;
   }
 };
@@ -57,55 +69,35 @@
   } cases[] = {
       {"nothing given, Lumivex's default", 0x378, nullptr, {}, 0x378, {}},
       {"nothing given, the others' default", 0x278, nullptr, {}, 0x278, {}},
-      {"variable in lower case",
-       0x378,
-       "lpt2",
-       {},
-       0x278,
-       {"ENVIRONMENT VARIABLE: TOLVANE = lpt2"}},
+      {"variable in lower case", 0x378, "lpt2", {}, 0x278, {EnvLine("lpt2")}},
       {"parameter beats variable",
        0x278,
        "LPT2",
        {"LPTM"},
        0x3BC,
-       {"ENVIRONMENT VARIABLE: TOLVANE = LPT2", "COMMAND LINE PARAMETER WAS =>LPTM<="}},
+       {EnvLine("LPT2"), ArgLine("LPTM")}},
       {"a parameter naming no port keeps the variable's choice",
        0x378,
        "LPT2",
        {"foo"},
        0x278,
-       {"ENVIRONMENT VARIABLE: TOLVANE = LPT2", "COMMAND LINE PARAMETER WAS =>foo<="}},
-      {"LPT3 is no port, still echoed",
-       0x378,
-       nullptr,
-       {"LPT3"},
-       0x378,
-       {"COMMAND LINE PARAMETER WAS =>LPT3<="}},
-      {"a trailing colon matches nothing",
-       0x378,
-       nullptr,
-       {"LPT2:"},
-       0x378,
-       {"COMMAND LINE PARAMETER WAS =>LPT2:<="}},
-      {"a leading blank matches nothing",
-       0x278,
-       " LPT1",
-       {},
-       0x278,
-       {"ENVIRONMENT VARIABLE: TOLVANE =  LPT1"}},
+       {EnvLine("LPT2"), ArgLine("foo")}},
+      {"LPT3 is no port, still echoed", 0x378, nullptr, {"LPT3"}, 0x378, {ArgLine("LPT3")}},
+      {"a trailing colon matches nothing", 0x378, nullptr, {"LPT2:"}, 0x378, {ArgLine("LPT2:")}},
+      {"a leading blank matches nothing", 0x278, " LPT1", {}, 0x278, {EnvLine(" LPT1")}},
       {"25 characters: echoed cut to 20",
        0x378,
        nullptr,
        {"LPT1xxxxxxxxxxxxxxxxxxxxx"},
        0x378,
-       {"COMMAND LINE PARAMETER WAS =>LPT1xxxxxxxxxxxxxxxx<="}},
+       {ArgLine("LPT1xxxxxxxxxxxxxxxx")}},
       {"an empty variable counts as absent", 0x378, "", {}, 0x378, {}},
       {"extra parameters are not looked at",
        0x278,
        nullptr,
        {"lptm", "LPT1"},
        0x3BC,
-       {"COMMAND LINE PARAMETER WAS =>lptm<="}},
+       {ArgLine("lptm")}},
   };
   // Each case gets a fresh platform, and the variable and parameters are set before Init because
   // InitPort is what reads them.
@@ -121,9 +113,8 @@
     EXPECT_EQ(s.tolvane.StatusPort(), c.address + 1);
     EXPECT_EQ(s.tolvane.ControlPort(), c.address + 2);
     EXPECT_EQ(s.tolvane.PortText(), WORD2hex(c.address));
-    std::vector<std::string> expected = c.echoes;
-    expected.push_back(kAddressLine + WORD2hex(c.address));
-    EXPECT_EQ(s.Echoes(), expected);
+    EXPECT_EQ(s.Echoes(), c.echoes);
+    EXPECT_EQ(s.f.Lines().back(), AddressLine(c.address));
   }
 }
 
